The pool test checks that a request without a usable template returns null and leaves the pool's size alone, but not that the failure is reported. It should pin the logged error for a missing template, an unregistered resource path and a template without the component. A mismatch should show which errors were logged.

The two failing requests in the pool test compare the result with nullptr, and the test then compares the size of `pool` with `size`. The log is not consulted there. `GetActiveObjectCreateIfNone` writes an error before each of these null results, and that error is what tells a developer why a row is missing. If the message vanished or named the wrong template, these checks would still pass.

The fixture already captures log lines, and `Logged` compares type and text exactly. However, it returns a plain bool, so a failed `EXPECT_TRUE` would only say that the value was false, which helps little when one word of a message differs. I therefore want a small helper in this test class that returns a `testing::AssertionResult` and lists the captured errors on failure. Changing `Logged` itself would affect the other tests that share the fixture. Comparing the whole list of errors would be stricter, but it would break as soon as an unrelated engine error appeared.

With a null template and an empty path, the message ends in "No template to build from: (none)". I also add a request that passes `&row` together with the path "rows/none". A non-empty path takes precedence over the passed template, so this request returns nullptr and its error ends in "rows/none". That relies on `Resources::Load` returning null for an unregistered path, which the helper's own null check implies. The request sits before the size comparison, so that comparison also covers it.

For `&bare`, the message contains the component's type name followed by ": Bare". I build the expected text with `engine::TypeName<engine::ui::Text>()`, because `Utility` composes it the same way and the spelling of a type name is not this test's concern. Suppose the message said "Row" instead of "Bare": today the null result alone satisfies the test, whereas the new check fails and prints both the expected text and the errors that were captured.

@@ -32,6 +32,15 @@
           engine::GameObject::Create(name, parent_)->AddComponent<engine::ui::Text>());
     }
   }
+  // Logged() for errors; a failure lists the errors that were captured instead.
+  ::testing::AssertionResult ErrorLogged(const std::string& _text) const {
+    if (Logged(engine::LogType::Error, _text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no error \"" << _text << "\", but these:";
+    for (const auto& line : logs_)
+      if (line.type == engine::LogType::Error) failure << "\n  " << line.text;
+    return failure;
+  }
+
   engine::GameObject* parent_ = engine::GameObject::Create("List");
   // Kept in creation order a, b, c, which the "first inactive" checks rely on.
   std::vector<engine::ui::Text*> labels_;
@@ -108,7 +117,15 @@
   EXPECT_EQ(
       Utility::GetActiveObjectCreateIfNone<engine::ui::Text>(pool, parent_, nullptr, "", true),
       nullptr);
+  // Each failure says in the log what was missing.
+  const std::string origin = "Utility-GetActiveObjectCreateIfNone-";
+  EXPECT_TRUE(ErrorLogged(origin + "No template to build from: (none)"));
+  // A resource path goes before the template passed along, so an unregistered one fails too.
+  EXPECT_EQ(Utility::GetActiveObjectCreateIfNone(pool, parent_, &row, "rows/none", true), nullptr);
+  EXPECT_TRUE(ErrorLogged(origin + "No template to build from: rows/none"));
   EXPECT_EQ(Utility::GetActiveObjectCreateIfNone(pool, parent_, &bare, "", true), nullptr);
+  EXPECT_TRUE(ErrorLogged(origin + "The template has no " + engine::TypeName<engine::ui::Text>() +
+                          ": Bare"));
   EXPECT_EQ(pool.size(), size);
   Step();
   // The copy of the unsuitable template is gone after a frame, so a failed request leaves no stray
